When HOME is missing from the environment, as it can be for services and scheduled jobs, the home folder is taken to be the root folder, and the default configuration, state and data folders land below it. An ordinary account cannot write there. When HOME is unset, empty or not an absolute path, use the home folder that the system's user database records for the account, and fall back to the root folder only if that yields no absolute path either. Unusually long database entries should be found too, also where messages name an account. Files already stored below the root folder are not moved.

homeDir() has only one source today, the HOME variable. If envPath("HOME") comes back empty, the function returns "/" without asking anyone else. xdg() appends its fallback to that result, so a process started without a login environment gets folders directly below the root folder. An ordinary account has no write permission there, and for root the files end up in a place where nobody looks for them.

This matters because of what is stored in these folders. The known_hosts file, for example, is kept below configDir(), so the same account could see different settings depending on how the process was started. The system already knows the right answer: the passwd entry of the account has a pw_dir field. accountName() already reads such an entry with getpwuid_r, but it uses only pw_name.

I therefore want one lookup that returns both the name and the home folder, used by accountName() and homeDir() alike. A second getpwuid_r call inside homeDir() would work too, but it would duplicate the buffer handling and the test for a missing entry. The lookup has to stand above homeDir(), and accountName() shrinks to choosing between the name found and the number. The home folder goes through decodeFileName, as environment values do in envPath(), because it is a file name. The account name continues to be decoded as UTF-8.

HOME can also be present but relative. Today a value such as "work" is returned as it stands, and with XDG_CONFIG_HOME unset the base becomes "work/.config", which depends on the current folder. xdg() already ignores relative values of its own variable, so I apply the same test to HOME and to the folder from the database. One small predicate can serve all three checks. An empty string does not start with a slash, so the separate isEmpty() test in xdg() becomes redundant and its condition keeps its meaning.

Take a process with HOME and XDG_CONFIG_HOME unset whose account has the home folder "/srv/backup". At present homeDir() gives "/", and the base in xdg() is "//.config". With the database consulted, homeDir() gives "/srv/backup" and the base is "/srv/backup/.config". If HOME is "/home/user", homeDir() returns exactly that string before and after, and the database is not asked at all. If the account has no entry, or its entry holds no absolute path, the result remains "/", so the last resort is the same as now.

The fixed buffer of 16384 bytes deserves a second look. For accountName() an entry that does not fit only means that a message shows a number instead of a name. For homeDir() the same failure would silently send the folders back to the root folder. getpwuid_r reports this case as ERANGE, so I double the buffer and ask again, up to a limit of 1 MiB. Any other error ends the lookup at once. As a side effect, accountName() also finds the name in such long entries. An entry with an empty name now yields the number, which is more useful in a message than nothing.

I use getuid() for the lookup, that is, the real account of the process. I do not check whether the recorded folder exists, because HOME is not checked for that either, and some system accounts have a folder that is deliberately absent. Creating folders below it then fails for an ordinary account, as it most likely does below the root folder today. Files that an earlier run as root left there stay where they are, since moving them is not the job of a function that only computes a path. I also leave the result uncached, because homeDir() does the lookup only when HOME is unusable and tests may change the environment between calls.

A test should clear TALLOWMERE_HOME and the relevant XDG variable, unset HOME, and compare the configuration folder with the pw_dir of the current account, provided that this is an absolute path. The same expectation holds for HOME set to an empty string and to "work". Two further cases should show that an absolute HOME still wins over the database and that an absolute XDG value still wins over both. The override read in underHome() does not involve homeDir(), so tests that set it should be unaffected.

@@ -23,9 +23,39 @@
     return decodeFileName(QByteArray(v));
 }
 
+bool isAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// What the user database records for an account; both are empty when it has
+// no entry for it or cannot be read.
+struct Account {
+    QString name;
+    QString home;
+};
+
+Account findAccount(uid_t uid) {
+    constexpr qsizetype maxEntryBytes = 1024 * 1024;
+    struct passwd pw {
+    }, *found = nullptr;
+    QByteArray buf(16384, '\0');
+    int err = getpwuid_r(uid, &pw, buf.data(), size_t(buf.size()), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (err == ERANGE && buf.size() < maxEntryBytes) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(uid, &pw, buf.data(), size_t(buf.size()), &found);
+    }
+    if (err != 0 || !found) return {};
+    return {QString::fromUtf8(found->pw_name), decodeFileName(QByteArray(found->pw_dir))};
+}
+
+// $HOME, or this account's folder in the user database when the variable is
+// missing or not absolute (services and jobs started without a login's
+// environment). "/" only when neither gives an absolute path.
 QString homeDir() {
     QString h = envPath("HOME");
-    return h.isEmpty() ? QStringLiteral("/") : h;
+    if (!isAbsolute(h)) h = findAccount(getuid()).home;
+    return isAbsolute(h) ? h : QStringLiteral("/");
 }
 
 QString underHome(const char* sub) {
@@ -37,8 +67,8 @@
 
 QString xdg(const char* var, const char* fallback) {
     QString base = envPath(var);
-    // The XDG rules ignore relative values.
-    if (base.isEmpty() || !base.startsWith(QLatin1Char('/'))) base = homeDir() + QLatin1String(fallback);
+    // The XDG rules ignore relative values; homeDir does so for HOME.
+    if (!isAbsolute(base)) base = homeDir() + QLatin1String(fallback);
     return base + QStringLiteral("/tallowmere");
 }
 
@@ -48,11 +78,8 @@
 }
 
 QString accountName(uid_t uid) {
-    struct passwd pw {
-    }, *found = nullptr;
-    char buf[16384];
-    if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) return QString::fromUtf8(found->pw_name);
-    return QString::number(uid);
+    const QString name = findAccount(uid).name;
+    return name.isEmpty() ? QString::number(uid) : name;
 }
 
 // Why a folder cannot hold this account's temporary files: the error code
